A lamp call with a socket or state out of range is silently ignored or shown dark, so a body that passes wrong values looks like one with a dark lamp. Write a line to standard error giving the operation, socket and state received. Lamp behaviour must stay the same.

SetSocketLamp tolerates bad arguments in two ways. A socket below 0 or at or above kSockets makes it return at once, and a state below 0 or at or above kLampStates is replaced by 0, which is dark. Both are sensible defences, because the state later indexes the patterns. But neither leaves a trace, and the second overwrites the value that was passed. The mistake is easy to make: the gang report's SetLampState takes the state first and the socket second, while SetSocketLamp takes them the other way round, and both are plain ints.

I keep both defences and write one line to standard error from each. A message box would interrupt a running operation for a programming mistake, and AddLogId takes only a string-table id, so it cannot carry the values. IUiServices::Note has an empty default and is meant for work that goes on, so a diagnostic could vanish there. A small helper in the anonymous namespace keeps the wording of both cases alike. It takes m_operationCode as well, because the socket and state alone do not tell which body made the call.

The header sets kSockets to 16 and kLampStates to 8. Today SetSocketLamp(3, 9) stores state 0 and turns the lamp of socket 3 off, and nobody learns of the 9. With the change the lamp does the same, and for operation code 5 the line reads "Report of operation 5: socket 3, lamp state 9: no such state, shown dark". SetSocketLamp(16, 1) still returns without calling Changed, but now says that there is no such socket and that the call is ignored.

The state has to be reported before it is set to 0, otherwise the line would always show 0. When both arguments are wrong, the socket check returns first, so there is one line, and it still carries both values. A body that repeats a bad call gets a line each time, which I accept because valid calls print nothing. A test should capture standard error for socket 16 and for state 9, check the values in the line, and check that a call with socket 0 and state 1 stays silent.

@@ -12,6 +12,7 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 constexpr uint32_t kStepComplete = 1114;
@@ -19,6 +20,14 @@
 // the step it was in.
 constexpr uint32_t kStepStopped = 1119;
 constexpr int kLampOn = 1;
+
+// A lamp call with a bad argument is a mistake in the body, not something for the user: it goes
+// to standard error, without a box. Both values are given as they came, since SetLampState takes
+// the state first and SetSocketLamp the socket, and a swapped pair shows only when seen together.
+void ReportBadLamp(int operationCode, int socket, int state, const char* outcome) {
+    std::fprintf(stderr, "Report of operation %d: socket %d, lamp state %d: %s\n", operationCode,
+                 socket, state, outcome);
+}
 } // namespace
 
 CReportModel::CReportModel(const LampPatterns& patterns, int& phase)
@@ -168,11 +177,15 @@
 }
 
 void CReportModel::SetSocketLamp(int socket, int state) {
-    if (socket < 0 || socket >= kSockets)
-        return;
+    if (socket < 0 || socket >= kSockets) {
+        ReportBadLamp(m_operationCode, socket, state, "no such socket, ignored");
+        return;
+    }
     // A state outside the table would index past the patterns: it is taken as dark.
-    if (state < 0 || state >= kLampStates)
+    if (state < 0 || state >= kLampStates) {
+        ReportBadLamp(m_operationCode, socket, state, "no such state, shown dark");
         state = 0;
+    }
     m_lampStates[socket] = state;
     // Steady states show at once; a lamp in any other state keeps its present light until Tick
     // meets a change in its pattern.
